When a locale's date text cannot be converted to UTF-8, DateText returns an empty string and leaves no trace of the cause. Please report that failure on the standard log stream with the codeset and the offending text in legible form, so a missing date can be diagnosed. Returned texts must stay the same.

In DateText, flush hands the accumulated format to the locale's Strftime and passes the result to ToUtf8 with settings.Codeset. If ToUtf8 gives nullopt, value_or("") appends nothing and flush returns false, and the caller of DateText gets an empty string. DateText also returns an empty string for a day before 1 January 0001 or for settings without a locale, so an empty date in the chart does not say which of these happened. The two facts that would explain a failed conversion, the bytes in written and the codeset they were read as, are both at hand in flush, and the bytes are lost when it returns.

I report the failure there rather than in the callers, because they only receive the finished string. The return value of flush and what it appends to text stay as they are. I leave the branch for a missing Strftime result silent: its comment treats it as "nothing written", and it returns true, so it does not make DateText return early. A message there could flag formats that are legitimately blank.

The text cannot go into the message raw, because by definition it is not known to be valid in the codeset, and it may hold control bytes. Printable ASCII therefore stays as it is, while other bytes and the backslash become \x and two hex digits. Take written as "3. M", the byte 0xE4 and "rz", with Codeset "ANSI_X3.4-1968", and assume ToUtf8 rejects it. Today flush returns false without a word. With the change it still returns false, and std::clog receives: planets: date text cannot be converted from ANSI_X3.4-1968 to UTF-8: "3. M\xe4rz". For "03.05.2012", which converts, nothing is logged.

A format can be long, so the message takes at most MaxLength bytes of the text. The line is built whole and written in one insertion, which makes interleaving with other output less likely. Each failing call logs its own line, so a caller that retries with the same broken settings repeats it; I accept that, since suppressing repeats would need state shared between calls. A test should use a fake LocaleQueries whose ToUtf8 returns nullopt, capture std::clog, and check both the escaped line and the empty result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,23 @@
         --cut;
     }
     text.resize(cut);
+}
+
+// Logs a text of the locale's that cannot be converted from codeset, at most MaxLength bytes of
+// it: printable ASCII as it is, every other byte and the backslash as \xNN.
+void LogUnconverted(const std::string& written, const std::string& codeset) {
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string line = "planets: date text cannot be converted from " + codeset + " to UTF-8: \"";
+    for (const char c : written.substr(0, MaxLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+        } else {
+            line += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0x0F]};
+        }
+    }
+    line += "\"\n";
+    std::clog << line;
 }
 
 // The year with at least four digits, in digits[0..9] where the locale has them all, otherwise
@@ -87,6 +105,9 @@
             return true; // nothing written
         }
         const std::optional<std::string> utf8 = settings.Locale->ToUtf8(*written, settings.Codeset);
+        if (!utf8) {
+            LogUnconverted(*written, settings.Codeset);
+        }
         text += utf8.value_or("");
         return utf8.has_value();
     };
